When a chart shows recordings whose files share a name but lie in different folders, its accessibility description lists that name once. A screen reader user hears one recording where there are two, and cannot tell that the signals come from different files. Please list such recordings separately, each with as much of its folder as is needed to tell them apart. A recording whose file name is unique in the chart should be read as it is today. A file name given without any folder should still not count as a further recording beside one of the same name.

The recordings part of the description comes from RecordingNames. For each signal it settles on a file name, cuts it down with `std::filesystem::path(name).filename()`, and inserts the result into the set `seen`. Only a name that is new to the set reaches the returned list. The comment beside the insertion says plainly that two files of the same name in different folders are listed once.

The cause is the order of those two steps. The folder is thrown away before the comparison, so the comparison works on the text to be spoken and not on what identifies the file. With "/data/north/rec1.cfg" and "/data/south/rec1.cfg" in one chart, both become "rec1.cfg", the second insertion fails, and the description says only "rec1.cfg". Comparing two recordings is a natural use of such a chart, and devices probably reuse short file names, so this is a plausible situation and not a curiosity.

Comparing full paths while still speaking bare file names would not be enough. The listener would then hear "rec1.cfg, rec1.cfg", which reveals that there are two files but not which is which. Always speaking the full path would solve that, but it would make every ordinary description longer and change its text for charts that have no clash at all. So I want the folder spoken only where the file name is ambiguous, and only as much of it as settles the matter.

That suggests separating the two concerns. RecordingFiles collects the distinct files as paths, in the order met, and RecordingNames turns that list into spoken names. The second step needs the complete list, because whether a file name is ambiguous is known only after every plot has been walked. ChartAccessibleDescription then passes the result of one to the other, and the way it joins the names with ", " stays as it is.

For the spoken form I start with no folder and take one more folder element, counted from the file upwards, as long as another file with the same name has the same tail. The two example files stop at one element and read "rec1.cfg (north), rec1.cfg (south)". For "/a/x/rec1.cfg" and "/b/x/rec1.cfg" one element is not enough, since both give "x", so they read "rec1.cfg (a/x)" and "rec1.cfg (b/x)" on a system that separates folders with a slash. I put the folder in parentheses after the name so that the file name is still heard first. A file name that occurs once never enters the loop and is spoken without any addition.

The search also has to end when one folder is the tail of another, as with "x/rec1.cfg" and "/a/x/rec1.cfg". The first file runs out of folder elements after "x" and stops there. The second still shares "x" at that depth, so it goes on to "a/x". The bound on the number of folder elements guarantees an end, and because the collected paths differ, the spoken names differ too.

A file name without a folder needs its own rule. A signal can carry a file name of its own or take the one from a point set's recording, and the two may well be written differently, one bare and one with its folder. If I compared paths strictly, a chart with "rec1.cfg" on one signal and "/data/north/rec1.cfg" on another would suddenly announce two recordings where today it announces one. A bare name says nothing about where the file lies, so I treat it as the file of that name already known. If the bare name comes first, the path with a folder takes over its place, which also keeps the order in which the names are met.

I normalise each path with `lexically_normal` before comparing, so "/data/./north/rec1.cfg" and "/data/north/rec1.cfg" count as one file. This is purely textual and does not touch the disk, which matters because a recording may have been moved since it was loaded. The consequence is that a relative and an absolute spelling of the same folder count as two files. I accept that, as resolving it would mean guessing the folder the relative path started from.

A large chart may have very many signals from few recordings, so I keep the set but let it hold the names as given. A name met before is skipped at once, without building or normalising a path for it. The pairwise comparison therefore runs over the distinct spellings and not over the signals.

A test should pin down the north and south pair, the pair that needs two folder elements, and a bare name met both before and after its counterpart with a folder. It should also check that a single recording given with its full path is still read as the bare file name. The existing tests look for "Widoczne sygnały: brak" in the description, and that text belongs to the signals part, which this does not affect.

@@ -4,12 +4,15 @@
  * object, and a TVkChart gets a TChartAccessible whose text() calls the two public functions
  * unless the owner set a text of its own. Nothing is cached, so each request walks the plots
  * afresh. Building the description also updates the measures of the visible signals, so it is not
- * a pure read of the chart.
+ * a pure read of the chart. Recordings whose files have the same name are told apart by their
+ * folders.
  */
 #include "ChartAccessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -44,9 +47,23 @@
   return shown;
 }
 
-// The recordings the chart shows, by file name, each once in the order met.
-std::vector<std::string> RecordingNames(TVkChart& Chart) {
-  std::vector<std::string> names;
+// Adds File unless it is known. A file name without a folder does not tell where the file lies, so
+// it counts as the same file as one of that name with a folder, which is the one kept.
+void AddRecordingFile(std::vector<std::filesystem::path>& Files, const std::filesystem::path& File) {
+  for (std::filesystem::path& known : Files) {
+    if (known.filename() != File.filename()) continue;
+    if (known == File || !File.has_parent_path()) return;
+    if (!known.has_parent_path()) {
+      known = File;
+      return;
+    }
+  }
+  Files.push_back(File);
+}
+
+// The files of the recordings the chart shows, each once in the order met.
+std::vector<std::filesystem::path> RecordingFiles(TVkChart& Chart) {
+  std::vector<std::filesystem::path> files;
   std::set<std::string> seen;
   for (int i = 0; i < Chart.GetPlotCount(); ++i) {
     TPlot* plot = Chart.Plots().GetPlot(i);
@@ -57,12 +74,39 @@
       // sets' recordings; a point set may have no recording.
       for (int p = 0; name.empty() && p < s->PointSetCount(); ++p)
         if (const TComtrade* rec = s->GetPointSet(p)->Recording) name = rec->FileName;
-      if (name.empty()) continue;
-      name = std::filesystem::path(name).filename().string();
-      // The set compares names without their folders, so two files of the same name in different
-      // folders are listed once.
-      if (seen.insert(name).second) names.push_back(name);
+      // The set holds the names as given: most signals repeat one met before.
+      if (name.empty() || !seen.insert(name).second) continue;
+      AddRecordingFile(files, std::filesystem::path(name).lexically_normal());
     }
+  }
+  return files;
+}
+
+// The last Count elements of a folder: "/data/north" and 1 give "north".
+std::filesystem::path FolderTail(const std::filesystem::path& Folder, int Count) {
+  auto it = Folder.end();
+  while (Count-- > 0 && it != Folder.begin()) --it;
+  std::filesystem::path tail;
+  for (; it != Folder.end(); ++it) tail /= *it;
+  return tail;
+}
+
+// The files as they are spoken: by file name, and where several have the same one, with as much of
+// the folder as tells them apart ("rec1.cfg (north)").
+std::vector<std::string> RecordingNames(const std::vector<std::filesystem::path>& Files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : Files) {
+    const std::filesystem::path folder = file.parent_path();
+    const int folders = static_cast<int>(std::distance(folder.begin(), folder.end()));
+    int depth = 0;
+    const auto sounds_same = [&](const std::filesystem::path& Other) {
+      return &Other != &file && Other.filename() == file.filename() &&
+             FolderTail(Other.parent_path(), depth) == FolderTail(folder, depth);
+    };
+    while (depth < folders && std::any_of(Files.begin(), Files.end(), sounds_same)) ++depth;
+    std::string name = file.filename().string();
+    if (depth > 0) name += " (" + FolderTail(folder, depth).string() + ")";
+    names.push_back(name);
   }
   return names;
 }
@@ -117,7 +161,7 @@
 
 std::string ChartAccessibleDescription(TVkChart& Chart) {
   std::vector<std::string> parts;
-  const std::vector<std::string> recordings = RecordingNames(Chart);
+  const std::vector<std::string> recordings = RecordingNames(RecordingFiles(Chart));
   if (!recordings.empty()) parts.push_back(ChartText("STR_A11Y_RECORDING") + ": " + Joined(recordings, ", "));
   // The measured values are those the marker boxes show.
   const TMeasureWindow w1 = Chart.MeasureWindowOf(Chart.Marker1()), w2 = Chart.MeasureWindowOf(Chart.Marker2());
